`vellumo-cli thumb --batch` takes its photos only as command-line arguments, so a very long list can exceed the system's argument limit and the output of another program cannot be piped in. Let a FILE of `-` stand for the names on standard input, one per line, alongside ordinary names, and mention it in the command's help. A file really called `-` stays reachable as `./-`.

`RunBatch` builds `inputs` by copying everything from `args.begin() + 4` to the end, so the batch is exactly what fits on the command line. For a large photo folder that can exceed the limit the system puts on arguments. Splitting the list over several runs is a poor way out, because `OutputNames` gets only the inputs of one run, so it probably cannot keep same-named photos from separate runs apart. A single run that takes its list from a pipe avoids this.

I treat `-` as a FILE argument because that is the usual command-line convention, and because it already fills the place of the FILE that must follow OUTDIR WIDTH HEIGHT. A separate option would need its own parsing next to these positional arguments. The argument is expanded where it stands, so `inputs` keeps the order the user gave, and `outputs` and `errors` are still sized and indexed from the finished list. The reading goes into a small helper, `ReadNames`, which uses `std::getchar`, since the command already does its output through C stdio.

Take the arguments `--batch out 320 240 -` with `a/IMG.heic`, an empty line and `b/IMG.jpg` on standard input. At present `inputs` is the single entry `-`, which is then treated as a photo path. With the change it holds `a/IMG.heic` and `b/IMG.jpg`. With `z.png -` in place of `-`, it holds `z.png` followed by those two. A call without `-` produces the same vector as before. The one difference for existing users is a photo literally named `-` in the current directory, which now has to be written `./-`.

A last line without a newline must still count, so the end of input finishes a name just as a newline does. Empty lines are skipped, because an empty path can never be a photo. Other characters, spaces included, are kept as they are, and a line that reads `-` is an ordinary file name, not a second request to read. If reading fails part way, I prefer to report it and return 1 before any thumbnail is made, since a silently shortened list would look like a complete run. An empty standard input is different: a search that matched nothing is not an error, so the batch returns 0 straight away. That early return also keeps the thread setup from having to deal with zero inputs, which the command line alone never gives it.

The help text in `kRegistration` gains a phrase about `-`, as nobody would discover it otherwise. A test should pipe in a list with an empty line and no final newline, mix `-` with an ordinary name and check the order, and confirm that empty input gives status 0. It should also check that `./-` still reaches a file of that name.

@@ -71,6 +71,26 @@
     return names;
 }
 
+// Appends the file names on standard input, one per line; empty lines are skipped. False when
+// reading fails.
+bool ReadNames(std::vector<std::string>& names) {
+    std::string name;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getchar();
+        if (c != '\n' && c != EOF) {
+            name += static_cast<char>(c);
+            continue;
+        }
+        // The end of the input also ends a last line that has no newline.
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        name.clear();
+    }
+    return std::ferror(stdin) == 0;
+}
+
 int RunBatch(const std::vector<std::string>& args) {
     int width = 0;
     int height = 0;
@@ -89,7 +109,20 @@
         std::fprintf(stderr, "vellumo-cli thumb: cannot create '%s'\n", folder.c_str());
         return 1;
     }
-    const std::vector<std::string> inputs(args.begin() + 4, args.end());
+    // A FILE of "-" is replaced, where it stands, by the names on standard input.
+    std::vector<std::string> inputs;
+    for (auto arg = args.begin() + 4; arg != args.end(); ++arg) {
+        if (*arg != "-") {
+            inputs.push_back(*arg);
+        } else if (!ReadNames(inputs)) {
+            std::fprintf(stderr, "vellumo-cli thumb: cannot read names from standard input\n");
+            return 1;
+        }
+    }
+    // Standard input may hold no names, which leaves nothing to do.
+    if (inputs.empty()) {
+        return 0;
+    }
     const std::vector<fs::path> outputs = OutputNames(folder, inputs);
     // Each error slot is written only by the thread that took that index, so no locking is needed;
     // reports print afterwards in input order.
@@ -154,7 +187,7 @@
     "thumb",
     "thumb FILE WIDTH HEIGHT OUT.jpg   write the stored thumbnail of a photo (32767: free side)\n"
     "  vellumo-cli thumb --batch OUTDIR WIDTH HEIGHT FILE...   the same for many files, all "
-    "cores",
+    "cores; a FILE of - reads names from standard input, one per line",
     &RunThumb};
 
 } // namespace
